Undoing an edit in a running program should give back the program's former value to the last bit. It does not for large values. When a property's former values exceed their memory limit, all of them are forgotten, including the one that the next undo needs, so a rounded value is sent. The limit is also estimated from the newest value alone, so one long list can throw away many short values.

Past the limit, the values that undoing needs next and the value from before all edits must stay. The limit should count what is really held. When two values look alike in the field, the latest one should be sent.

A field often holds less than the program's value does, for example when a double is shown by a float. `property.exact` makes up for that: it maps the bytes that a field shows to the full value behind them. When a field is sent, `send` looks up the shown bytes there, and only when nothing is found does it fall back to `liveValueOf`, which works from the field's text and the known value. Undo depends on this lookup, because it puts the old text back into the field and nothing more.

The weak point is the limit in `keepExact`. When `(property.exact.size() + 1) * (2 * value.bytes.size() + 1)` exceeds `MostExact`, the whole map is cleared and just the new value goes in. `keepExact` runs twice for an accepted write: before the write with the value the program has, and after the answer with the value it took. The second call can therefore throw away exactly what the first one saved.

Take a list whose value has 800000 bytes and loses precision in the field. Call the program's value A and the edited one B. Before the write the product is 1 × 1600001, which is over 1048576, so the empty map is cleared and A is stored. After the answer the product is 2 × 1600001, so the map is cleared again and B is stored alone. Undo then shows A in the field, the lookup finds nothing, and the component that was changed comes back with the field's precision. The program ends up with a value close to A but not A.

This has a second effect. `m_changes` drops a property once its value is back at the first one. If the restored value differs from A in its last bits, the property probably stays in the list of changes although the user has undone everything. So the value from before all edits deserves protection as much as the previous value does.

The estimate itself is also wrong for lists of varying length, because it assumes that every entry is as large as the newest. With 600 entries of 16 bytes each, the map holds 600 × 33 = 19800 bytes by the same way of counting. Adding a value of 5000 bytes gives 601 × 10001 = 6010601, and everything is cleared. Counting the entries gives 19800 + 10001 = 29801, far below the limit, so all of them can stay. The error also goes the other way: a short value after many long ones makes the map look nearly empty.

The obvious remedy would be to drop the oldest entries first, but the map is ordered by the shown bytes and records no time. Adding an order would mean changing `LiveProperty`, and a table beside it would have to learn when a property goes away. Dropping entries in map order would leave arbitrary gaps. I prefer to name the values that undo is sure to need and to let the rest go, as happens today.

Those values depend on the moment. Before a write, they are the known value, which is being stored, and the first value. After an answer, they are the value just taken, the one before it and the first one. I also keep the entry for whatever the field shows at that moment, because a later edit or undo may already be waiting there and will be looked up by those bytes when its turn comes. If that entry went, the waiting edit would be rounded.

The first value is available from `LiveChanges`, but only through `getAll()`, which copies every change. Doing that for each write would be wasteful when many properties are changed. So `keep` takes the needed values as a function and calls it only when the limit is exceeded, and `firstOf` asks `isChanged` first and copies nothing for an unchanged property. Properties with very large values do pay for the copy on each new value, which I accept.

`keepExact` has to keep its signature, since the replay of changes calls it with a property and a value. It is static and has no access to the changes, so there I protect the known value and what the field shows. The shared work moves to file-local functions, and `shownBytes` delegates to one of them, so that there is one way of reading what a field shows.

There is one more gap in the early return for values that lose nothing. Suppose the map holds 0.1 as a double under the bytes of its float, and the program then takes exactly the double that equals this float. Now `shown == value.bytes`, so `keepExact` returns and the old 0.1 stays under that key. The next lookup with these bytes sends 0.1, although the latest value is the other one. Under the new lines an entry that already exists is replaced by the latest value before the check for loss is made. Replacing instead of erasing matters, because `liveValueOf` keeps the bits of the known value where the field looks the same.

Finding the existing entry first has another benefit: storing a value whose shown bytes are already in the map never triggers a cleanup. Today that case counts as one more entry and can clear the map for nothing. Most calls before a write are of this kind, since the previous answer has usually stored the known value already.

With the new lines, the 800000-byte example goes differently. A is stored as before. After the answer the count is 1600001 + 1600001 = 3200002, which is over the limit, so `dropOthers` runs; A is both the value before and the first one, so it stays, and B is added. Undo finds A and sends it with every bit. The price is memory: the needed entries stay however large they are, so such a property can hold a few full values where it holds one today. I think that is right, because the limit is there to bound a long history, and the comment on `MostExact` has to say so. The count walks the whole map, but only when a new entry that loses something is about to be added.

Steps further back can still be rounded once the limit has been passed, except for the first value. That is the same compromise as now, just with a better choice of what survives.

Tests should pin down four things. One edit and one undo of a list above half the limit must write the original bytes and leave no change behind. Several such edits, followed by a return to the first value, must do the same. Many short values followed by one long one must all remain retrievable while their real sum is below the limit. And a program that answers with the rounded value must get that value back later, not the older one that looks the same.

@@ -12,6 +12,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace scopix
 {
@@ -19,12 +22,106 @@
 namespace
 {
 
-// 1 MiB: keepExact starts anew once the map would hold more.
+using Bytes = std::vector<std::uint8_t>;
+// Values that have to stay; asked for only when others go.
+using NeededValues = std::function<std::vector<live::Value>()>;
+
+// 1 MiB: once the map would hold more, only those values stay that undoing needs next, however much
+// room they take.
 constexpr std::size_t MostExact = std::size_t(1) << 20; // bytes of former values of a property
 
 QString nameOf(const LiveProperty& property)
 {
     return toQString(property.field->getName());
+}
+
+// What the field holds, in the form of the value that the program has.
+Bytes bytesIn(const SoField& field, const live::Value& known)
+{
+    // Only kind and list of the known value shape the reading; the field gives the bytes.
+    live::Value shape;
+    shape.kind = known.kind;
+    shape.list = known.list;
+    const auto value = liveValueOf(field, shape);
+    return value ? value->bytes : Bytes();
+}
+
+// What a field leaves of the value; none where no field can show it. By way of a field of its own, with
+// no node: the property's may hold an edit already.
+std::optional<Bytes> leftOf(const LiveProperty& property, const live::Value& value)
+{
+    const std::unique_ptr<SoField> field = makeLiveField(property.info, nullptr);
+    if (!field || !showLiveValue(value, *field))
+        return std::nullopt;
+    return bytesIn(*field, property.known);
+}
+
+std::size_t roomOf(const Bytes& shown, const live::Value& value)
+{
+    return shown.size() + value.bytes.size() + 1;
+}
+
+// Entries may differ much in size, as lists do, so each one is counted.
+std::size_t roomTaken(const LiveProperty& property)
+{
+    std::size_t room = 0;
+    for (const auto& [shown, value] : property.exact)
+        room += roomOf(shown, value);
+    return room;
+}
+
+// Lets the former values go, except for the needed ones.
+void dropOthers(LiveProperty& property, const std::vector<live::Value>& needed)
+{
+    std::map<Bytes, live::Value> kept;
+    const auto stay = [&](const Bytes& shown) {
+        if (auto entry = property.exact.extract(shown))
+            kept.insert(std::move(entry));
+    };
+    // What the field shows may be an edit that waits, and is looked up when it is sent.
+    stay(bytesIn(*property.field, property.known));
+    for (const live::Value& each : needed) {
+        if (const auto shown = leftOf(property, each))
+            stay(*shown);
+    }
+    property.exact = std::move(kept);
+}
+
+// From now on a field that shows what is left of the value stands for this value.
+void keep(LiveProperty& property, const live::Value& value, const NeededValues& needed)
+{
+    std::optional<Bytes> shown = leftOf(property, value);
+    if (!shown)
+        return;
+    // Of values that look the same the latest counts, also where the field loses nothing of it.
+    const auto former = property.exact.find(*shown);
+    if (former != property.exact.end()) {
+        former->second = value;
+        return;
+    }
+    if (*shown == value.bytes)
+        return; // nothing is lost
+    // Example: 104 values of 5000 bytes take 104 × 10001 = 1040104; one more makes 1050105, over
+    // 1048576, so those that are not needed go first.
+    if (roomTaken(property) + roomOf(*shown, value) > MostExact)
+        dropOthers(property, needed());
+    property.exact.emplace(std::move(*shown), value);
+}
+
+// The value before all edits, to which undoing leads in the end; nothing where none is changed.
+std::vector<live::Value> firstOf(const LiveChanges& changes, const LiveNode& node,
+                                 const LiveProperty& property)
+{
+    // getAll() copies every change, so it is asked only where there is one to find.
+    if (!changes.isChanged(node.getId(), property.info.name))
+        return {};
+    const std::vector<LiveChanges::Change> all = changes.getAll();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const LiveChanges::Change& each) {
+        return each.node == node.getId() && each.property == property.info.name;
+    });
+    if (found == all.end())
+        return {};
+    return {found->before};
 }
 
 } // namespace
@@ -101,8 +198,8 @@
     if (property.known.kind == live::ValueKind::None)
         return putBack(node, property, {}); // it holds nothing of the program yet
     const auto shown = shownBytes(property, *property.field);
-    // Where the field shows what keepExact noted, the exact value behind it is sent rather than
-    // what the field reads.
+    // Where the field shows what is left of a value that was kept, that value is sent with every
+    // bit, rather than what the field reads.
     const auto exact = property.exact.find(shown);
     const auto value =
         exact == property.exact.end() ? liveValueOf(*property.field, property.known) : exact->second;
@@ -118,8 +215,8 @@
                        LiveScene::tr("“%1” cannot be changed: “%2” only lets it be read.")
                            .arg(nameOf(property), m_scene.getName()));
     // The known value is kept exactly before the write, so that a field put back to it later still
-    // finds it.
-    keepExact(property, property.known);
+    // finds it; the first one stays too, for when everything is undone.
+    keep(property, property.known, [&] { return firstOf(m_changes, *node, property); });
     property.isSent = true;
     // The answer reaches the property through this pointer, so it has to outlive the write.
     LiveProperty* sent = &property;
@@ -132,30 +229,14 @@
 // What a field shows of a value, by which the value is found again.
 std::vector<std::uint8_t> LiveEdits::shownBytes(const LiveProperty& property, const SoField& field)
 {
-    // Only kind and list of the known value shape the reading; the field gives the bytes.
-    live::Value shape;
-    shape.kind = property.known.kind;
-    shape.list = property.known.list;
-    const auto value = liveValueOf(field, shape);
-    return value ? value->bytes : std::vector<std::uint8_t>();
-}
-
-// By way of a field of its own: the property's holds the edit already.
+    return bytesIn(field, property.known);
+}
+
+// For whoever knows nothing of the changes: where room is short, what the program has now stays, and
+// what the field shows.
 void LiveEdits::keepExact(LiveProperty& property, const live::Value& value)
 {
-    // A field of its own, with no node, is given the value and read back; where that gives the
-    // same bytes, the field loses nothing.
-    const std::unique_ptr<SoField> field = makeLiveField(property.info, nullptr);
-    if (!field || !showLiveValue(value, *field))
-        return;
-    std::vector<std::uint8_t> shown = shownBytes(property, *field);
-    if (shown == value.bytes)
-        return; // nothing is lost
-    // Example: with values of 5000 bytes, 104 entries and one more make 105 × 10001 = 1050105,
-    // over 1048576, so the map is cleared first.
-    if ((property.exact.size() + 1) * (2 * value.bytes.size() + 1) > MostExact)
-        property.exact.clear();
-    property.exact[std::move(shown)] = value;
+    keep(property, value, [&property] { return std::vector<live::Value>{property.known}; });
 }
 
 void LiveEdits::answered(const NodeRef& node, LiveProperty& property, const live::Value& sent,
@@ -177,7 +258,13 @@
     if (result.taken) {
         m_changes.note(*node, property, before, property.known);
         property.isChanged = m_changes.isChanged(node->getId(), property.info.name);
-        keepExact(property, property.known);
+        // The next undo leads to the value before this one, and the last undo to the first value:
+        // both stay, even where the limit is passed.
+        keep(property, property.known, [&] {
+            std::vector<live::Value> needed = firstOf(m_changes, *node, property);
+            needed.push_back(before);
+            return needed;
+        });
     }
     // The timer sends the later edit, and this answer shows nothing.
     if (property.isWritten) // by a later edit, which decides
